The PNG reader's contract says that any colour type and depth converts to the layout asked for, but these tests only decode 8-bit RGB and RGBA files from our own writers. A regression in grey or palette conversion, or in dropping alpha, would pass unnoticed. Please cover grey pictures at 1, 4 and 16 bits, grey with alpha, and a 2-bit palette, each read in both layouts. Also cover RGBA read as RGB, an RGB file from the tools' writer read back, a picture that is only too tall, and a well-formed file that is missing pixel rows.

The header of the reader promises more than the tests check. It says that any colour type and depth is converted to the requested layout, with alpha dropped for kRgb and made opaque for kRgba when the file has none. The files decoded successfully here come from two writers: ps2::gs::WritePng, which writes an RGB picture, and tools::WritePng, which writes 8-bit RGB or RGBA. So the conversions that do the real work, which are expanding packed grey, looking up a palette and reducing 16-bit samples, are never exercised.

That matters because the tools take pictures made elsewhere, and image editors commonly save small pictures as palette or grey files. If a libpng transform were lost from the reader, every present success case could still pass, since 8-bit RGB needs almost no conversion. The failure would appear later as wrong pixels in some tool's output.

The writers cannot produce such files, so the test has to get them from somewhere else. Checked-in sample files would work, but they would be opaque binaries beside a test that otherwise builds all its inputs at run time. Calling libpng's write functions directly would tie the test to a library that it does not include itself, and it would check libpng against libpng. I prefer to assemble the bytes in the test, because the PNG container is small and the expected pixels can then be read next to the packed input.

The only awkward parts are the checksums and the compression. Each chunk needs a CRC-32 over its type and body, which a short bitwise loop gives. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed. The stream is two header bytes, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32. A single stored block holds at most 65535 bytes, which is far more than a 2 by 2 picture uses, and the comment on BuiltPng states that limit.

BuiltPng takes the width, height, depth, colour type, palette and rows, and each row begins with its filter byte. Keeping the filter byte in the caller's data makes the row boundaries explicit. This matters for packed depths, because every row starts on a fresh byte even when the previous one used only part of its last byte. A palette chunk is written only when a palette is given.

Take the 4-bit grey case. Its rows are 0, 0x18 and 0, 0xE3, so the samples are 1 and 8 on the first row, and 14 and 3 on the second. Full-range expansion multiplies a 4-bit sample by 17, which gives 0x11, 0x88, 0xEE and 0x33, each repeated over three channels with 0xFF as alpha. A reader that unpacked the samples without scaling them would return 0x01 and 0x08 instead. No present case would notice that, and the new one fails on it.

The palette case uses two bits per pixel and four entries. Its row bytes 0x10 and 0xB0 select entries 0 and 1, then 2 and 3, so each entry appears exactly once. All the entries differ, and the three channels of each entry differ as well. A swapped channel or a wrong index therefore changes the result.

For 16-bit grey I use only 0x0000 and 0xFFFF. The contract does not say how a 16-bit sample becomes 8 bits: taking the high byte and scaling with rounding are both reasonable, and they can disagree for values in between. The two extremes must become 0x00 and 0xFF either way. The case therefore pins down that the depth is converted, without fixing a rounding rule that nobody promised.

Alpha needs attention in both directions. The grey-with-alpha case carries the alpha values 0xFF, 0x80, 0x00 and 0x7F, and kRgba must return them unchanged. In kRgb the header says that alpha is dropped, which is different from blending against a background, so the pixel with level 0x30 and alpha 0x00 must still come out as 0x30 in all three channels. WithoutAlpha derives the kRgb expectation from the kRgba one, and the same helper serves the RGBA file a.png, which today is read back only as kRgba.

The other round trip has a similar hole. The test writes b.png with the kRgb layout and checks only that WritePng returns true, so a file with wrong contents would pass. Reading it back and comparing the pixels closes that. I pass 3 as the limit there because the picture is 3 wide, so the read also checks that a side equal to maxSide is accepted.

Among the refusals, larger_than_asked decodes the 6 by 4 picture with a limit of 5, and larger_than_any changes only the width field. In both, the width alone is at fault, although the contract refuses a picture that is wider or taller. A reader that forgot to check the height would pass both cases. A 4 by 6 picture with the same limit of 5 has an acceptable width and a height that is too large, so it has to be refused with the same "out of range" text.

The last gap is a file that gets through the chunk walk but has no complete picture in it. With six bytes of 8-bit grey rows, a header of 2 by 2 is satisfied, while a header of 2 by 3 asks for a third row that is not there. The chunk lengths and checksums are right in both, so the refusal probably comes from libpng itself, on the path where an error interrupts decoding after pixels have started to arrive. That is where a half-filled result could most easily leak out, and the contract says that a refused file leaves the output untouched.

I keep this case out of the table in BadFilesAreRefused, because that table expects a particular phrase and the wording here is probably libpng's, which can vary between versions. A separate test requires some reason to be given, the preset width of 3 to survive and the pixels to stay empty. It first decodes the 2 by 2 version successfully, so that the refusal cannot be blamed on a mistake in BuiltPng. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,9 @@
 // The tools' PNG reader: what the platform's writer writes comes back in
-// either layout; a file whose chunks do not hold together is refused by
-// the bounded walk before libpng sees it, and a picture larger than the
-// reader takes before anything is allocated for it. (The WAV reader's cases
+// either layout, and so do grey and palette pictures, which no writer here
+// makes; a file whose chunks do not hold together is refused by the bounded
+// walk before libpng sees it, one short of pixel rows when it is decoded, and
+// a picture larger than the reader takes before anything is allocated for it.
+// (The WAV reader's cases
 // are the test kit's, which reads through it.)
 #include "tools/media.h"
 
@@ -33,6 +35,54 @@
     if (b.size() < at + 4) return b;
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
     return b;
+}
+
+void Put32Be(std::vector<uint8_t>* b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b->push_back(uint8_t(v >> shift));
+}
+
+// One chunk: its length, type and body, and the CRC-32 of the last two.
+void PutChunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& body) {
+    Put32Be(file, uint32_t(body.size()));
+    const size_t from = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < file->size(); ++i) {
+        crc ^= (*file)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32Be(file, ~crc);
+}
+
+// A PNG of any colour type and depth. `rows` holds each row's filter byte
+// (0: none) and packed pixels, kept as one stored block (65535 bytes at most).
+std::vector<uint8_t> BuiltPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour,
+                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    Put32Be(&header, w);
+    Put32Be(&header, h);
+    header.insert(header.end(), {depth, colour, 0, 0, 0});
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // zlib's header, then the last block, stored
+    data.insert(data.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    Put32Be(&data, (b << 16) | a);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&file, "IHDR", header);
+    if (!palette.empty()) PutChunk(&file, "PLTE", palette);
+    PutChunk(&file, "IDAT", data);
+    PutChunk(&file, "IEND", {});
+    return file;
+}
+
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
 }
 
 TEST(ToolsPng, ReadsBackInEitherLayout) {
@@ -63,6 +113,8 @@
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.pixels, rgba.pixels);
+    ASSERT_TRUE(tools::ReadPng((dir / "a.png").string(), tools::PngLayout::kRgb, 8, &back, &why)) << why;
+    EXPECT_EQ(back.pixels, WithoutAlpha(rgba.pixels));
 
     // Pixels that do not fill the size (an RGB count given as RGBA) are
     // refused, and nothing is written.
@@ -70,7 +122,42 @@
     EXPECT_FALSE(tools::WritePng((dir / "b.png").string(), tools::PngLayout::kRgba, rgb, &why));
     EXPECT_NE(why.find("b.png"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
-    EXPECT_TRUE(tools::WritePng((dir / "b.png").string(), tools::PngLayout::kRgb, rgb, &why)) << why;
+    ASSERT_TRUE(tools::WritePng((dir / "b.png").string(), tools::PngLayout::kRgb, rgb, &why)) << why;
+    ASSERT_TRUE(tools::ReadPng((dir / "b.png").string(), tools::PngLayout::kRgb, 3, &back, &why)) << why;
+    EXPECT_EQ(back.pixels, rgb.pixels);
+}
+
+TEST(ToolsPng, GreyAndPalettePicturesAreConverted) {
+    struct Case {
+        const char* name;
+        uint8_t depth, colour;  // as the header chunk codes them
+        std::vector<uint8_t> palette, rows;
+        std::vector<uint8_t> rgba;
+    };
+    // All 2x2. The 16-bit levels are the two that any rounding keeps.
+    const Case cases[] = {
+        {"grey_1", 1, 0, {}, {0, 0x40, 0, 0x80},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey_4", 4, 0, {}, {0, 0x18, 0, 0xE3},
+         {0x11, 0x11, 0x11, 0xFF, 0x88, 0x88, 0x88, 0xFF, 0xEE, 0xEE, 0xEE, 0xFF, 0x33, 0x33, 0x33, 0xFF}},
+        {"grey_16", 16, 0, {}, {0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey_alpha_8", 8, 4, {}, {0, 0x10, 0xFF, 0x20, 0x80, 0, 0x30, 0x00, 0x40, 0x7F},
+         {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 0x00, 0x40, 0x40, 0x40, 0x7F}},
+        {"palette_2", 2, 3, {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220}, {0, 0x10, 0, 0xB0},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = BuiltPng(2, 2, c.depth, c.colour, c.palette, c.rows);
+        for (const tools::PngLayout layout : {tools::PngLayout::kRgba, tools::PngLayout::kRgb}) {
+            tools::Png png;
+            std::string why;
+            EXPECT_TRUE(tools::DecodePng(file.data(), file.size(), layout, 2, &png, &why))
+                << c.name << ": " << why;
+            EXPECT_EQ(png.pixels, layout == tools::PngLayout::kRgba ? c.rgba : WithoutAlpha(c.rgba))
+                << c.name;
+        }
+    }
 }
 
 TEST(ToolsPng, BadFilesAreRefused) {
@@ -101,6 +188,7 @@
          "ends before its end chunk"},
         {"header_not_first", edit(15, 'X'), 64, "no header chunk first"},
         {"larger_than_asked", good, 5, "out of range"},
+        {"taller_than_asked", WrittenPng(4, 6, nullptr), 5, "out of range"},
         {"larger_than_any", huge_header, tools::kMaxPngSide, "out of range"},
     };
     for (const Case& c : cases) {
@@ -116,4 +204,20 @@
     }
 }
 
+// Chunks that hold together around too few rows for the header's height.
+TEST(ToolsPng, MissingRowsAreRefused) {
+    const std::vector<uint8_t> rows = {0, 0x12, 0x34, 0, 0x56, 0x78};
+    const std::vector<uint8_t> whole = BuiltPng(2, 2, 8, 0, {}, rows);
+    const std::vector<uint8_t> cut = BuiltPng(2, 3, 8, 0, {}, rows);
+    tools::Png read, png;
+    std::string why;
+    ASSERT_TRUE(tools::DecodePng(whole.data(), whole.size(), tools::PngLayout::kRgb, 3, &read, &why)) << why;
+    png.width = 3;
+    why.clear();
+    EXPECT_FALSE(tools::DecodePng(cut.data(), cut.size(), tools::PngLayout::kRgb, 3, &png, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(png.width, 3u);  // untouched
+    EXPECT_TRUE(png.pixels.empty());
+}
+
 }  // namespace
